The benchmark prints a ratio for every dithering, but its closing summary covers only error diffusion, so a change in ordered dithering, in nearest colours or against libimagequant has to be found by reading all the rows. The summary also doesn't say which picture gave the largest ratio, and one picture that either converter reproduces exactly turns the geometric mean into zero, infinity or nan. The summary should cover each dithering, and libimagequant where it is built in, by panel and overall, name the worst picture, and stay meaningful when a difference is zero. The rows for each picture should stay as they are.

The loop over the ditherings measures two differences for each picture, panel and dithering, `mine` and `theirs`, and prints them with their ratio. Only when `dither == Dither::Diffusion` is the ratio also kept, in `diffusionRatios` under the panel's name. Everything after the loop works from that map, so the results for ordered dithering and for nearest colours are printed once and then forgotten. The libimagequant row is treated the same way, and its comment says outright that it stays out of the summary.

That makes the ending less useful than the measurements behind it. Someone who changes the ordered matrix, for example, has to compare two long listings by eye, although the program had every number it needed for one mean per panel. Only the diffusion can be judged at a glance, and the converter most worth comparing it with, libimagequant, has no mean beside it.

The second gap is that the map holds bare doubles. `std::max_element` finds the largest ratio, but by then nothing connects that ratio to a picture. The reader sees how bad the worst case is and must search the rows above for the picture. The name is the first thing needed to look into a regression, so it belongs next to the number.

The third problem is arithmetic. The ratio is `mine / theirs` and goes straight into `std::log`. `meanDeltaE` gives 0 for equal pictures, and a picture that already consists of the panel's colours can plausibly come out equal. If both differences are 0, the ratio is not a number, and so are the panel's mean and the mean over all panels. If only `mine` is 0, the logarithm is minus infinity and the mean becomes 0, whatever the other pictures gave. If only `theirs` is 0, the mean is infinite.

So I want to keep the whole measurement rather than the ratio alone: the picture's name, the panel, the converter and both differences. I call the record `Measurement`, and `main` collects a `QList` of them in place of the map. The row printer takes the same record, so what is printed and what is summarised cannot drift apart. It also means that the utility's rows and the libimagequant rows share one format string instead of two copies of it.

I considered keeping the map and giving it a key made of dithering and panel. That would cover the extra ditherings, but a `QMap` walks its keys in sorted order, which is why the present summary starts with "1-bit" while the rows start with "8-bit". It would also still need a richer value type to remember the picture. A flat list in the order of measurement solves both: the groups can be taken in the order in which they first appear, so the summary follows the rows.

The figures for one group go into a small accumulator, `RatioSummary`, with an `add` for each measurement. It holds the sum of the logarithms, the number of ratios in it, the largest ratio with its picture, and two counts. The same type serves a single panel and the line over all panels of a dithering. That overall line keeps its present meaning, because it comes from the sum of all logarithms, so each ratio weighs the same rather than each panel.

For the zero cases I prefer leaving a measurement out of the mean and saying so to clamping the difference to some small value. A clamp would need an arbitrary constant, and that constant would then decide the mean. A geometric mean has no sensible place for a ratio of 0 or infinity, so the honest output is the mean of the ratios that do have a logarithm, with a "left out" count beside it. If a group has no usable ratio at all, the mean and the largest ratio are shown as "-" and nothing is divided by 0.

Leaving measurements out must not hide a loss, though. If ImageMagick matches the original exactly and the utility doesn't, that is the worst kind of result, and a bare "left out" would bury it. So I count separately how often the converter is farther from the original than the reference, and I compare the two differences directly instead of testing the ratio against 1. This count is taken before the check for a usable ratio, so such a case shows up in both columns.

The same rule covers a failed libimagequant remap. `imagequantRemap` returns a null image then, and `meanDeltaE` gives infinity for pictures of different sizes. That infinite difference is larger than any finite reference, so it counts as farther, and it is left out of the mean. Until now this couldn't matter, because these rows never reached the summary. It matters once they do, so the function's comment should mention it.

As an example, take three pictures on the 1-bit panel with diffusion, whose differences against the reference are 0.8 to 1.0, 1.25 to 1.0 and 0 to 0. Today the third ratio is not a number, so the panel's mean prints as nan, and so does the "all" line. With the new summary the mean comes from 0.8 and 1.25, whose logarithms cancel, so it is 1.000. The largest ratio is 1.2500 with the second picture's name, one picture is counted as farther and one as left out.

As a second example, an ordered result of 3.0 against a reference of 2.0 prints a ratio of 1.500 in its row today and then has no effect on the ending. Afterwards it enters the mean for ordered dithering on that panel, counts as farther and can be named as the largest. Ordered dithering is measured against ImageMagick's Floyd-Steinberg, so a ratio over 1 there is not a fault in itself; what helps is comparing it between two runs of the benchmark.

The rows for each picture keep their columns and number formats, including nan or inf as the ratio when a difference is 0, because the two differences beside it explain it. The ending does change shape: it gains a header line, a dithering column and the new counts, and its panels follow the order of the rows. Anything that reads those last lines by position would have to follow, which I accept for a benchmark that people read. The description at the top of the file needs to say what the new columns mean, since it promises only the diffusion's ratios now.

The summing is simple enough that a test, if one were written, should concentrate on the edges. Ratios of 0.5 and 2 must give a mean of 1. A pair of zeros must leave the mean untouched and raise only the left-out count. A zero reference with a positive difference must raise both counts, and a group without a usable ratio must print dashes. Walking the whole list again for each group costs nothing noticeable beside starting `convert` for every picture, panel and dithering, so I see no reason for an index.

@@ -3,8 +3,13 @@
 // remap to the same colours: for each picture, panel and dithering the mean
 // difference as users see it (support/PictureQuality.h) of the utility's
 // picture and of ImageMagick's, and their ratio (under 1: the utility's is
-// closer). Needs ImageMagick's `convert` on PATH. Ends with the geometric
-// mean and the largest of the diffusion's ratios for each panel.
+// closer). Needs ImageMagick's `convert` on PATH.
+//
+// Ends with a summary for each dithering (and libimagequant, where it is built
+// in) by panel and over all panels: the geometric mean of the ratios, the
+// largest and its picture, how many pictures came out farther from the
+// original than ImageMagick's, and how many have no usable ratio, because a
+// difference is 0 or infinite, and are left out of the mean and the largest.
 //
 //   bench_convert_quality [PICTURE ...]
 //
@@ -22,7 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -32,6 +37,55 @@
 using namespace orvik;
 
 namespace {
+
+// One converted picture beside ImageMagick's of the same picture on the same panel: how far each of
+// the two is from the original, by `test::meanDeltaE`.
+struct Measurement {
+    QString picture;
+    QString panel;
+    QString converter; // the name of the utility's dithering, or "imagequant"
+    double difference = 0;
+    double reference = 0;
+
+    double ratio() const { return difference / reference; }
+    // Whether the ratio can go into a geometric mean. With a difference of 0 or infinity on either
+    // side it is 0, infinite or not a number, and that one ratio would decide the whole mean.
+    bool hasUsableRatio() const {
+        return difference > 0 && reference > 0 && std::isfinite(difference) &&
+               std::isfinite(reference);
+    }
+};
+
+// The figures of one line of the summary, gathered one measurement at a time.
+struct RatioSummary {
+    double logs = 0;
+    int counted = 0; // the ratios in `logs`
+    int farther = 0;
+    int leftOut = 0;
+    double largest = 0;
+    QString largestPicture;
+
+    void add(const Measurement& m) {
+        // Compared without the ratio, so that a picture only the reference matches exactly still
+        // counts as farther, although it is left out below.
+        if (m.difference > m.reference)
+            ++farther;
+        if (!m.hasUsableRatio()) {
+            ++leftOut;
+            return;
+        }
+        // Ratios are averaged by their logarithms: 0.5 and 2 sum to 0 and give exp(0) = 1, where a
+        // plain average would give 1.25.
+        logs += std::log(m.ratio());
+        ++counted;
+        if (m.ratio() > largest) {
+            largest = m.ratio();
+            largestPicture = m.picture;
+        }
+    }
+    // Only for a summary that counted a ratio.
+    double geometricMean() const { return std::exp(logs / counted); }
+};
 
 // Runs `convert` with these arguments and blocks until it ends. A program that can't be started, a
 // crash, a non-zero exit code and a run of over 120 seconds all give false, with the arguments and
@@ -68,7 +122,8 @@
 
 #ifdef ORVIK_HAVE_IMAGEQUANT
 // libimagequant's remap with dithering to exactly the panel's colours, as
-// the panel shows it; a null image when it fails.
+// the panel shows it; a null image when it fails, which measures as infinitely
+// far from the original and so is left out of the summary's means.
 QImage imagequantRemap(const QImage& original, const QList<QRgb>& colours) {
     // RGBA8888 keeps its bytes in the order red, green, blue, alpha on any machine, as the library
     // reads them, and at 4 bytes a pixel the rows have no padding. The library works on these
@@ -110,6 +165,52 @@
 }
 #endif
 
+void printRow(const Measurement& m) {
+    std::printf("%-22s %-10s %-10s %9.3f %9.3f %7.3f\n", qPrintable(m.picture),
+                qPrintable(m.panel), qPrintable(m.converter), m.difference, m.reference, m.ratio());
+}
+
+void printSummaryRow(const QString& converter, const QString& panel, const RatioSummary& summary) {
+    std::printf("%-10s %-10s ", qPrintable(converter), qPrintable(panel));
+    if (summary.counted > 0)
+        std::printf("%7.3f %7.4f ", summary.geometricMean(), summary.largest);
+    else
+        std::printf("%7s %7s ", "-", "-");
+    std::printf("%7d %8d  %s\n", summary.farther, summary.leftOut,
+                qPrintable(summary.largestPicture));
+}
+
+// A line for each converter and panel, in the order in which the rows first name them, and after
+// each converter's panels a line over all of them, in which each ratio weighs the same.
+void printSummary(const QList<Measurement>& measurements, qsizetype pictureCount) {
+    QStringList converters;
+    QStringList panels;
+    for (const Measurement& m : measurements) {
+        if (!converters.contains(m.converter))
+            converters << m.converter;
+        if (!panels.contains(m.panel))
+            panels << m.panel;
+    }
+    std::printf("\nsummary, %lld pictures: ratios by dithering and panel\n",
+                qlonglong(pictureCount));
+    std::printf("%-10s %-10s %7s %7s %7s %8s  %s\n", "dithering", "panel", "mean", "largest",
+                "farther", "left out", "largest with");
+    for (const QString& converter : converters) {
+        RatioSummary all;
+        for (const QString& panel : panels) {
+            RatioSummary onPanel;
+            for (const Measurement& m : measurements) {
+                if (m.converter != converter || m.panel != panel)
+                    continue;
+                onPanel.add(m);
+                all.add(m);
+            }
+            printSummaryRow(converter, panel, onPanel);
+        }
+        printSummaryRow(converter, QStringLiteral("all"), all);
+    }
+}
+
 } // namespace
 
 // Takes each picture through each panel and dithering, printing a row as soon as it is measured.
@@ -151,8 +252,8 @@
         });
         pictures.erase(missing, pictures.end());
     }
-    // The diffusion's ratios by panel, for the summary.
-    QMap<QString, QList<double>> diffusionRatios;
+    // What every printed row says, for the summary.
+    QList<Measurement> measurements;
     PanelFormat blackAndWhite = defaultPanelFormat();
     blackAndWhite.bitsPerPixel = 1;
     blackAndWhite.table[1] = qRgb(255, 255, 255);
@@ -168,6 +269,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(picture.problem));
             return 1;
         }
+        const QString pictureName = QFileInfo(path).fileName();
         for (const auto& [panelName, format] : panels) {
             // Both converters start from this fitted picture, and both results are measured
             // against it, so the scaling to the panel doesn't count in the difference.
@@ -197,47 +299,24 @@
                 const QImage ours = panelImage(ditherPicture(original, format, dither));
                 const double mine = test::meanDeltaE(original, ours, diffused);
                 const double theirs = test::meanDeltaE(original, reference, diffused);
-                std::printf("%-22s %-10s %-10s %9.3f %9.3f %7.3f\n",
-                            qPrintable(QFileInfo(path).fileName()), panelName,
-                            qPrintable(ditherName(dither)), mine, theirs, mine / theirs);
-                if (dither == Dither::Diffusion)
-                    diffusionRatios[QString::fromLatin1(panelName)] << mine / theirs;
+                measurements << Measurement{pictureName, QString::fromLatin1(panelName),
+                                            ditherName(dither), mine, theirs};
+                printRow(measurements.constLast());
 #ifdef ORVIK_HAVE_IMAGEQUANT
                 // A further row for libimagequant, over the same ImageMagick difference, so its
-                // ratio compares directly with the one above. It stays out of the summary.
+                // ratio compares directly with the one above. The summary lists it as a converter
+                // of its own.
                 if (dither == Dither::Diffusion) {
                     const double quant =
                         test::meanDeltaE(original, imagequantRemap(original, colours), true);
-                    std::printf("%-22s %-10s %-10s %9.3f %9.3f %7.3f\n",
-                                qPrintable(QFileInfo(path).fileName()), panelName, "imagequant",
-                                quant, theirs, quant / theirs);
+                    measurements << Measurement{pictureName, QString::fromLatin1(panelName),
+                                                QStringLiteral("imagequant"), quant, theirs};
+                    printRow(measurements.constLast());
                 }
 #endif
             }
         }
     }
-    std::printf("\ndiffusion, %lld pictures: geometric mean and largest ratio\n",
-                qlonglong(pictures.size()));
-    double allLogs = 0;
-    qsizetype all = 0;
-    // The map goes through its keys in sorted order, so the summary begins with "1-bit" while the
-    // rows above begin with "8-bit". A panel has a key only once a ratio was added, so no list
-    // here is empty.
-    for (const auto& [panelName, ratios] : diffusionRatios.asKeyValueRange()) {
-        // Ratios are averaged by their logarithms: 0.5 and 2 sum to 0 and give exp(0) = 1, where a
-        // plain average would give 1.25.
-        double logs = 0;
-        for (double ratio : ratios)
-            logs += std::log(ratio);
-        allLogs += logs;
-        all += ratios.size();
-        std::printf("%-10s %7.3f %7.4f\n", qPrintable(panelName),
-                    std::exp(logs / double(ratios.size())),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
-    // Taken from the sum of all logarithms, so each ratio weighs the same; with no ratios there is
-    // nothing to divide by.
-    if (all > 0)
-        std::printf("%-10s %7.3f\n", "all", std::exp(allLogs / double(all)));
+    printSummary(measurements, pictures.size());
     return 0;
 }
